The crew's suggested bike settings can be values that the bike's setting does not offer. A crew without exact knowledge of the bike never suggests the top of a range, even when the ideal lies there. When the range is not a whole number of steps, or float rounding makes it look that way, the suggestion falls between two steps. A crew with exact knowledge can suggest a value below the minimum when the track's ideal lies there. Suggestions should stay inside the range, and those of an inexact crew should land on the setting's real steps, including the maximum when a step falls on it.

ComputeSuggestedSettings turns the track's ideal value into a fraction r of the setting's metric range, multiplies it by the team's drawn experience e, and maps the result v to a scale from -1 to 1. When e is not exactly 1, the result is then moved to the nearest of a set of candidate positions. The drawing and scaling do what their comments say. The faults are in how those positions are laid out, and in a bound that v lacks.

The first fault is the loop bound. The count n is the number of whole steps in the range, and the candidates are -1 plus k times 2/n for k from 0 up to but not including n. A range with n steps has n + 1 places, because both ends count, so the place at +1 is never tried. Take a range of 0 to 10 with step 1, an ideal of 10 and e = 0.98. Then v is 0.98 and s is 0.96, but the highest candidate is 0.8, so the crew suggests 9 although 10 is closer.

The second fault is the distance between candidates. It is 2 divided by the truncated count, which spreads the places over the whole range whatever the step is. That is right only when the range holds a whole number of steps. With a range of 0 to 10 and step 3, n is 3 and the candidates are -1, -0.333 and 0.333, which correspond to 0, 3.33 and 6.67. The real steps from the minimum are 0, 3, 6 and 9. An ideal of 7 with e = 0.9 gives s = 0.26 and therefore a suggestion of 6.67, which is not a multiple of the step at all.

The third fault makes the second one appear in ranges that look harmless. The count is a plain cast of (max - min) / step, and decimal steps are not exact in floats. The range 1.2 to 1.5 with step 0.1 gives a quotient just under 3, so n becomes 2. The candidates are then -1 and 0, which correspond to 1.2 and 1.35. An ideal of 1.4 with e = 0.9 gives s of about 0.2, and the suggestion becomes 1.35, half a step away from anything the setting offers.

The last fault is at the lower end. The present code caps v at 1 but has no matching floor at 0. A crew with e = 1 skips the snapping, so nothing else corrects a negative fraction. With a range of 2 to 10 and an ideal of 1, r is -0.125 and the stored value is -1.25. A setting keeps its normalised value within -1 to 1, so that suggestion describes a position the bike cannot be in. An inexact crew does not show this, because its lowest candidate is already -1.

Changing k < n to k <= n would cure the first fault and leave the other three. I could also derive the spacing from the step and keep the search, but then the loop walks every step to find something a single rounding gives directly. I prefer to express the range in its own terms: a small struct, SSettingRange, holds minimum, maximum and step, and answers what fraction a value has, how many whole steps fit, and which step is nearest to a fraction. It stays in an unnamed namespace, since this calculation is its sole user.

NearestStep works in steps counted from the minimum. It multiplies the fraction by the width of the range, divides by the step, rounds to an integer and limits that to the last whole step. The result goes back to a fraction as k times the step over the width, so the spacing always follows the real step. In the 0 to 10 case with step 3, the fraction 0.63 is 2.1 steps, so k is 2 and the suggestion is 6, stored as 0.2. With step 1, an ideal of 10 and e = 0.98, it is 9.8 steps, so k is 10 and the stored value is 1.

The present loop resolves a tie in favour of the later, higher step, through its <= comparison. I keep that rule by taking std::floor of the position plus one half, which sends an exact half upwards. The worked example already in the comments, range 0 to 10 with step 1, ideal 7 and e = 0.9, still gives 0.2: v is 0.63, which is 6.3 steps, and the nearest step is 6.

For the count, I add a tolerance of a hundredth of a step before taking the floor. The range 1.2 to 1.5 then counts as three steps, and the ideal of 1.4 with e = 0.9 lands on the second step, 1.4, stored as about 0.333. A hundredth is far more than the rounding error in that example, and far less than a remainder anyone would write on purpose. A range with a true remainder, such as ten thirds of a step, still counts down to three.

That tolerance has one consequence to handle. When the float range is slightly narrower than its steps, the last step divided by the width comes out slightly above 1. NearestStep therefore passes its result through the same clamp that v uses, and the top step becomes exactly 1. The clamp is a helper, ClampFraction, because both places need the same two bounds.

I clamp v, the product of e and r, and leave r alone. An ideal above the maximum gives r greater than 1, and today an inexperienced crew multiplies that unbounded fraction before the cap applies. Bounding r first would lower those suggestions, which is a different change in behaviour. For ideals below the minimum, v goes to 0 and the suggestion is the minimum itself, stored as -1.

The remaining cases keep their meaning. An empty range still counts as fraction 0, so nothing divides by zero, and a step of zero or a range shorter than one step still leaves the value where the experience put it. A crew with e exactly 1 still skips the snapping, so an ideal within the range passes through unrounded, apart from ordinary float error. A setting with exactly one step changes the most: today it has the minimum as its sole candidate, and it will now offer both ends.

A caller notices this solely through the suggested values. The drawing of e is untouched, so the number of random draws per setting does not change, and the two tyre rows do not pass through any of this. For an inexact crew, in ranges whose whole steps the present cast counts correctly, a suggestion differs beyond float rounding only where the top place is now the nearest. The comments that describe the calculation need to follow it, including the one that says the ideal passes through for a team whose limits are both 1, since that now holds for an ideal inside the range.

A test can make e predictable by giving a team equal experience limits, because the draw is then multiplied by zero. With limits of 0.98, the range 0 to 10 in steps of 1 and an ideal of 10 should give 1. With limits of 0.9, step 3 and an ideal of 7 should give 0.2, and the range 1.2 to 1.5 with an ideal of 1.4 should give about 0.333. With limits of 1, an ideal of 1 under a minimum of 2 should give exactly -1. The comparisons need a small tolerance, except at the two ends.

@@ -3,10 +3,13 @@
  * manager. Prepare settles the weather and works out suggested bike settings, BuildRaceParameters
  * creates the record that a derived kind then completes through AddEntry, and Leave undoes what
  * the race changed. The weather value and the random flag are separate: a draw replaces the value
- * but keeps the flag, which lets Leave restore Random.
+ * but keeps the flag, which lets Leave restore Random. A suggested setting always lies inside the
+ * setting's range. A crew that does not know the bike exactly also keeps to the setting's own
+ * steps, counted from the minimum.
  */
 #include "gamelib/database/racekinds/CDB_GenericRace.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -156,9 +159,60 @@
   ComputeSuggestedSettings();
 }
 
+namespace {
+// Keeps a fraction of a range between its two ends.
+float ClampFraction(float fraction) {
+  if (fraction < 0.f) return 0.f;
+  if (fraction > 1.f) return 1.f;
+  return fraction;
+}
+
+// The metric range of one bike setting and the steps inside it. Positions in the range are given as
+// fractions: 0 is the minimum and 1 the maximum.
+struct SSettingRange {
+  // The part of a step by which a range may fall short and still count as a whole number of steps.
+  // In floats, 1.2 to 1.5 is slightly less than three steps of 0.1.
+  static constexpr float kStepTolerance = 0.01f;
+
+  float m_fMin = 0.f;
+  float m_fMax = 0.f;
+  float m_fStep = 0.f;
+
+  bool IsEmpty() const { return m_fMax <= m_fMin; }
+  float Width() const { return m_fMax - m_fMin; }
+
+  // Below 0 or above 1 for a value outside the range. An empty range would divide by zero, so
+  // every value counts as fraction 0 there.
+  float FractionOf(float value) const {
+    if (IsEmpty()) return 0.f;
+    return (value - m_fMin) / Width();
+  }
+
+  // How many whole steps fit above the minimum; 0 when there is nothing to snap to.
+  int32_t WholeSteps() const {
+    if (IsEmpty() || m_fStep <= 0.f) return 0;
+    return static_cast<int32_t>(std::floor(Width() / m_fStep + kStepTolerance));
+  }
+
+  // The fraction of the step nearest to a fraction between 0 and 1. Step 0 is the minimum, so a
+  // range of n steps has n + 1 places. Without a whole step the fraction comes back unchanged.
+  float NearestStep(float fraction) const {
+    const int32_t last = WholeSteps();
+    if (last == 0) return fraction;
+    // Adding a half before the floor lets the higher step win a tie.
+    int32_t k = static_cast<int32_t>(std::floor(fraction * Width() / m_fStep + 0.5f));
+    // Above the last whole step there may be a remainder shorter than a step; no step lies there.
+    if (k > last) k = last;
+    // Because of the tolerance, the last step can come out slightly above the maximum.
+    return ClampFraction(static_cast<float>(k) * m_fStep / Width());
+  }
+};
+}  // namespace
+
 // Fills column 0 for the race and column 1 for qualifying. Each ideal value becomes a fraction of
-// the setting's range, is scaled by a random draw of the team's experience, and ends on a scale
-// from -1 to 1. If the track, team or settings are missing, the earlier suggestions stay in place.
+// the setting's range, is scaled by a random draw of the team's experience, is moved to the nearest
+// step unless the crew knows the bike exactly, and ends on a scale from -1 to 1. If the track, team
+// or settings are missing, the earlier suggestions stay in place.
 void CDB_GenericRace::ComputeSuggestedSettings() {
   const CDB_Track* track = CurrentTrack();
   const CDB_Team* team = CurrentTeam();
@@ -169,36 +223,24 @@
   for (int mode = 0; mode < 2; ++mode) {
     const bool qualifying = mode == 1;
     for (int i = 0; i < kSuggestedSettings; ++i) {
-      float min = 0.f, max = 0.f, step = 0.f;
-      settings->Setting(i).GetMetricRange(&min, &max, &step);
+      SSettingRange range;
+      settings->Setting(i).GetMetricRange(&range.m_fMin, &range.m_fMax, &range.m_fStep);
       const float ideal = track->GetIdealSetting(i, wet, qualifying);
-      // An empty range would divide by zero, so it counts as fraction 0.
-      const float r = max > min ? (ideal - min) / (max - min) : 0.f;
+      // Not clamped yet: an ideal outside the range is scaled by the experience first.
+      const float r = range.FractionOf(ideal);
       const float u = DB::DrawRaw(state);
       // The draw lies between the team's two experience limits. If both are 1, e is exactly 1 and
-      // the ideal passes through without being quantised.
+      // an ideal inside the range passes through without being quantised.
       const float e = team->m_fExpMin + (team->m_fExpMax - team->m_fExpMin) * u * 0.9999f;
-      float v = e * r;
-      if (v > 1.f) v = 1.f;
-      // Example: range 0 to 10, ideal 7 and e = 0.9 give r = 0.7, v = 0.63 and s = 0.26. With step
-      // 1 there are 10 steps of 0.2, and the nearest is 0.2.
-      float s = 2.f * v - 1.f;
+      float v = ClampFraction(e * r);
       // Quantised to the setting's steps, unless the crew knows the bike
       // exactly. A range without a whole step has nothing to snap to.
-      const int32_t n = step > 0.f && max > min ? static_cast<int32_t>((max - min) / step) : 0;
-      if (e != 1.f && n > 0) {
-        const float d = 2.f / static_cast<float>(n);
-        float best = -1.f, bestDistance = -1.f;
-        for (int32_t k = 0; k < n; ++k) {
-          const float c = -1.f + static_cast<float>(k) * d;
-          const float dist = c > s ? c - s : s - c;
-          // The negative start distance accepts the first step; on a tie the later, higher step
-          // wins.
-          if (bestDistance < 0.f || dist <= bestDistance) best = c, bestDistance = dist;
-        }
-        s = best;
-      }
-      m_afSuggested[i][mode] = s;
+      // Example: range 0 to 10, ideal 7 and e = 0.9 give r = 0.7 and v = 0.63. With step 1 that is
+      // 6.3 steps, so v becomes 0.6 and the suggestion 0.2. With step 3 it is 2.1 steps, and the
+      // second step, 6, gives the same 0.2.
+      if (e != 1.f) v = range.NearestStep(v);
+      // From a fraction to the scale on which a setting keeps its value.
+      m_afSuggested[i][mode] = 2.f * v - 1.f;
     }
     // Row 0 is the front tyre and row 1 the rear, as GetSuggestedTyre reads them.
     m_aiSuggestedTyres[0][mode] = track->GetIdealTyre(false, wet, qualifying);
